When reading the stored game from IndexedDB fails, the browser game starts with an incomplete data folder, and the next save overwrites the intact stored game. Such a visit should stay playable but leave the stored game untouched, count its skipped saves as failures and say so in the console.

When the initial `FS.syncfs(true, ...)` reports an error, the callback logs it and then sets `state.ready = true`, exactly as it does after a successful read. `state.sync` checks only `ready` and whether a write is already running, so from then on it treats the folder as a faithful copy of the store. It is not one, because the saved files never arrived or only some of them did. IDBFS writes back by making IndexedDB match the folder, and that includes deleting stored entries the folder lacks. One failed read, which may well be temporary, therefore becomes a permanent loss at the first fsync under the folder, or when the page is hidden or left.

`ready` has to keep its present meaning, because the game waits for it before starting. If I left it false after an error, the page would wait forever, and a browser that refuses IndexedDB altogether could no longer play. I therefore record the failed read separately in `readFailed` and let `sync` refuse to write when it is set. Reading again later in the visit is no better, since it could replace files the running game already has open. The cost is that progress made in such a visit is lost, but that is a smaller loss than the whole earlier game.

Skipping silently would hide that cost, so each refused save increments `failures`, the counter the page can already read. The console message keeps its beginning and adds that this visit is not saved. `readFailed` is set before `ready`, so no save can slip through between the two.

Suppose the store holds a settings database and the read fails with an error. Today `ready` becomes true, the first commit calls `sync`, and the write removes or replaces the stored database. With the change, the same call raises `failures` from 0 to 1 and returns, and the next visit can read the database again. After a successful read `readFailed` stays false and saving proceeds as before. A browser test should force the read to fail, trigger a save, and check that the stored entries survive and `syncs` stays 0.

@@ -19,14 +19,21 @@
 // Mounts the data folder on IndexedDB and reads back what an earlier visit stored. Every fsync
 // under it (SQLite's, at each commit: the settings store, the outbox) writes the folder back,
 // one write at a time, and so do hiding and leaving the page; Module.tavrinData counts them.
+// A write makes IndexedDB match the folder, deletions included. After a failed read the folder
+// lacks the saved game, so that visit writes nothing back and counts each save as a failure.
 // clang-format off
 EM_JS(void, tavrin_web_mount, (const char* dir), {
   const path = UTF8ToString(dir);
   FS.mkdirTree(path);
   FS.mount(IDBFS, {}, path);
-  const state = Module.tavrinData = {ready: false, syncing: false, again: false, syncs: 0, failures: 0};
+  const state = Module.tavrinData = {ready: false, readFailed: false, syncing: false, again: false,
+                                     syncs: 0, failures: 0};
   state.sync = function() {
     if (!state.ready) return;
+    if (state.readFailed) {
+      state.failures++;
+      return;
+    }
     if (state.syncing) {
       state.again = true;
       return;
@@ -57,7 +64,11 @@
     if (document.visibilityState === "hidden") state.sync();
   });
   FS.syncfs(true, function(err) {
-    if (err) console.error("tavrin: reading the saved game from IndexedDB failed: " + err);
+    if (err) {
+      state.readFailed = true;
+      console.error("tavrin: reading the saved game from IndexedDB failed: " + err +
+                    "; this visit is not saved, to keep the stored game");
+    }
     state.ready = true;
   });
 });
